On Windows, device arrivals and removals go out one window at a time. A window thread that does not pump therefore delays the change for every other thread in the process, by up to five seconds per send. A thread that pumps meanwhile can also be told that nothing is coming, although its own window is still waiting for its turn. Please make delivery to each window thread independent, so that one stalled thread holds up no other. Each thread should still get its changes in order, and a change should go to the message-only windows that exist when it is made.

Today one notifier thread serves the whole process. NotifierLoop takes a Change from a single queue, and SendChange then walks every message-only window of the process and sends to each in turn with SendMessageTimeoutW. Each send waits up to kSendTimeoutMs, which is 5000, for the receiving thread to pump. While it waits, no other window gets this change or any later one.

The comment on kSendTimeoutMs accepts this by saying that a thread that does not pump holds up later changes no longer than that. The limit applies to one send, though. Two windows on a stalled thread cost 10 seconds for one change, and three queued changes then cost 30 seconds. Threads that pump properly pay for all of that.

The second weakness is in MayDeliverTo. When the queue is empty but a change is being sent, it answers true only if sendingThread is 0 or is the asking thread. If the send currently waits on another thread's window, it answers false, even when a window of the asking thread comes later in the same walk. The answer treats "waiting on someone else" as "done with me", and that is wrong for every window that has not had its turn yet.

Take window W1 on thread 10, which does not pump, and window W2 on thread 20, which does, with W1 found first. One device is added. The notifier empties the queue, sets sending to true and sendingThread to 10, and blocks. MayDeliverTo for thread 20 now gives false, because the queue is empty and 10 is neither 0 nor 20. PumpMessages probably relies on this answer to decide when to stop waiting, so thread 20 would stop before W2 has received the arrival.

There is also an error in the other direction. While anything is queued, MayDeliverTo answers true for any thread, including one that has no message-only window at all. Such a thread is told to expect a change that cannot reach it.

I could repair MayDeliverTo alone by recording which windows the current change still has to visit. Thread 20 would then get the right answer, but it would still sit through the 5000 ms spent on W1. The delay comes from sending serially, so the sending itself has to be split. Shortening the timeout is no better, because it would abandon sends to threads that are merely slow.

SendMessageCallbackW and SendNotifyMessageW look like a way to avoid blocking altogether. As far as I know, they refuse system messages that carry pointers, just as posting does. A synchronous send from a separate thread is therefore the right tool, and SendMessageTimeoutW stays as it is.

So I give each receiving window thread its own queue, in a map keyed by thread id, and its own notifier thread. The notifier thread exists only while there is something to send: it works through its queue, erases the map entry under the lock and ends. MayDeliverTo becomes a lookup of that entry. The entry stays in place during the last send and until the delivered count has been updated, so a pumping thread cannot be told too early that it is finished.

For this to work, the receiving threads must be known when the change is queued. PostDeviceInterfaceChangeLocked therefore collects the windows itself, grouped by thread, and each Change carries the windows of its one receiver. The visible consequence is that a window created after the change no longer receives it. Today that depends on whether the notifier thread has already done its walk. The new rule is predictable, and it fits the declared intent of posting to the registrations that match at that moment.

The function name and its callers in VirtualMidi.cpp indicate that the state mutex is held at this point. FindWindowExW without a class or title and GetWindowThreadProcessId do not send messages, and they are not points where a thread answers incoming sends, so no window procedure should run under that mutex. The walk does take a little time under the lock, but only when a device changes, which is rare.

A window may disappear between queuing and sending, and its handle could in principle be reused. SendChange therefore checks again that the window still belongs to the expected thread and skips it otherwise. This keeps the purpose of the present check for a thread id of 0 and also covers a handle that now belongs to another thread.

Starting the notifier thread needs some care. I start it before inserting the queue entry, with the notifier mutex held, so the new thread blocks until the change is in place. If the std::thread constructor throws, no entry is left behind, and the next change tries again. In the opposite order, a failed start would leave an entry that nobody serves, and that window thread would get no changes from then on. The condition variable has no purpose left and goes, together with started, sending and sendingThread.

With the same example, the arrival now creates entries for threads 10 and 20. The send to W1 blocks only its own notifier thread. MayDeliverTo for thread 20 gives true until W2 has answered, delivered for thread 20 becomes 1, and the entry is then erased. A thread 30 without windows gets false at once, even while thread 10 still has changes queued. Callers may notice that procedures on different threads can now handle changes at the same time, and that one thread may see a second change before another has seen the first. Within one thread the order stays as it was.

A test should pin this down with two threads that each own a message-only window, where the first never pumps. After one arrival, the second thread should receive it well within the 5000 ms timeout. A second case should make an arrival followed by a removal and check that one window receives them in that order. A third should create a window after the change and check that it stays silent. Since the order in which windows are found is up to the system, the first case is best run with either thread as the stalled one.

@@ -2,11 +2,12 @@
 // replacement and the system's user32 and kernel32 are underneath.
 //
 // Windows tells a window about a device interface by *sending* WM_DEVICECHANGE with a pointer
-// to the broadcast (the system refuses to post that message with a pointer in it). A notifier
-// thread of this DLL does the same: for each change, in order, it sends to every message-only
-// window of the process and keeps the broadcast alive until the send returns. A send is
-// answered only while the window's thread pumps, so the application sees the change when it
-// pumps, as with the Linux stand-in's posted messages.
+// to the broadcast (the system refuses to post that message with a pointer in it). Notifier
+// threads of this DLL do the same: each change goes to every message-only window that the
+// process has when the change is made, and the broadcast stays alive until the send returns.
+// Every window thread gets its changes in order from a notifier thread of its own, so one that
+// does not pump holds up no other. A send is answered only while the window's thread pumps, so
+// the application sees the change when it pumps, as with the Linux stand-in's posted messages.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -19,25 +20,25 @@
 
 namespace {
 
-// How long one send waits for a window's thread to pump. A thread that does not pump for this
-// long holds up later changes no longer than this.
+// How long one send waits for a window's thread to pump. Meanwhile only later sends to the
+// windows of that same thread are held up.
 constexpr UINT kSendTimeoutMs = 5000;
 
 struct Change {
   WPARAM event = 0;
   GUID classGuid{};
   std::u16string interfaceName;
+  std::vector<HWND> windows;  // where to send it: windows of one thread
 };
 
-// Never destroyed, and its thread never joined: the DLL may be unloaded at process exit while
-// the thread waits, and joining under the loader lock would hang.
+// Never destroyed, and its threads never joined: the DLL may be unloaded at process exit while
+// one of them waits, and joining under the loader lock would hang.
 struct Notifier {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Change> queue;
-  bool started = false;
-  bool sending = false;      // a change is taken from the queue and not fully sent yet
-  DWORD sendingThread = 0;   // thread of the window a send waits on now, or 0
+  // Changes not taken for sending yet, by the thread of the windows they go to. An entry, even
+  // an empty one, means that a notifier thread serves that window thread and may still be
+  // sending to it; the notifier thread erases the entry when it ends.
+  std::map<DWORD, std::deque<Change>> queues;
   std::map<DWORD, std::size_t> delivered;  // sends each thread's windows answered, not yet counted
   // A send that timed out may still be answered later, reading its broadcast then.
   std::vector<std::shared_ptr<void>> abandoned;
@@ -48,13 +49,16 @@
   return *notifier;
 }
 
-std::vector<HWND> MessageOnlyWindowsOfThisProcess() {
-  std::vector<HWND> windows;
+// Grouped by the thread that owns them. Sends no message and answers none, so it may be called
+// with the state locked.
+std::map<DWORD, std::vector<HWND>> MessageOnlyWindowsOfThisProcess() {
+  std::map<DWORD, std::vector<HWND>> windows;
   const DWORD process = GetCurrentProcessId();
   for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
        window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
     DWORD owner = 0;
-    if (GetWindowThreadProcessId(window, &owner) != 0 && owner == process) windows.push_back(window);
+    const DWORD thread = GetWindowThreadProcessId(window, &owner);
+    if (thread != 0 && owner == process) windows[thread].push_back(window);
   }
   return windows;
 }
@@ -74,15 +78,11 @@
   return storage;
 }
 
-void SendChange(Notifier& notifier, const Change& change) {
-  for (HWND window : MessageOnlyWindowsOfThisProcess()) {
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    if (thread == 0) continue;  // gone meanwhile
-    {
-      std::lock_guard lock(notifier.mutex);
-      notifier.sendingThread = thread;
-    }
-    notifier.changed.notify_all();
+// Sends to the change's windows, which all belong to `thread`.
+void SendChange(Notifier& notifier, DWORD thread, const Change& change) {
+  for (HWND window : change.windows) {
+    // Gone meanwhile, or the handle names another thread's window by now.
+    if (GetWindowThreadProcessId(window, nullptr) != thread) continue;
     std::shared_ptr<void> broadcast = MakeBroadcast(change);
     DWORD_PTR answer = 0;
     const LRESULT sent = SendMessageTimeoutW(window, WM_DEVICECHANGE, change.event,
@@ -90,32 +90,30 @@
                                              kSendTimeoutMs, &answer);
     const bool timedOut = sent == 0 && GetLastError() == ERROR_TIMEOUT;
     std::lock_guard lock(notifier.mutex);
-    notifier.sendingThread = 0;
     if (timedOut) notifier.abandoned.push_back(std::move(broadcast));
     else if (sent != 0) ++notifier.delivered[thread];
   }
 }
 
-void NotifierLoop(Notifier* notifier) {
+// Body of the notifier thread that serves the windows of `thread`: sends what is queued for
+// them, in order, and ends once nothing is left.
+void NotifierLoop(Notifier* notifier, DWORD thread) {
   std::unique_lock lock(notifier->mutex);
-  for (;;) {
-    notifier->changed.wait(lock, [notifier] { return !notifier->queue.empty(); });
-    Change change = std::move(notifier->queue.front());
-    notifier->queue.pop_front();
-    notifier->sending = true;
+  std::deque<Change>& queue = notifier->queues[thread];  // stays put while others come and go
+  while (!queue.empty()) {
+    const Change change = std::move(queue.front());
+    queue.pop_front();
     lock.unlock();
-    SendChange(*notifier, change);
+    SendChange(*notifier, thread, change);
     lock.lock();
-    notifier->sending = false;
-    notifier->changed.notify_all();
   }
+  notifier->queues.erase(thread);
 }
 
-// Whether a device change may still reach a window of `thread`: one is queued, or being sent
-// and not (yet) known to wait on another thread's window.
+// Whether a device change may still reach a window of `thread`: one is queued for it or being
+// sent to it. What other threads' windows still wait for does not matter.
 bool MayDeliverTo(const Notifier& notifier, DWORD thread) {
-  if (!notifier.queue.empty()) return true;
-  return notifier.sending && (notifier.sendingThread == 0 || notifier.sendingThread == thread);
+  return notifier.queues.contains(thread);
 }
 
 std::size_t DispatchQueued() {
@@ -136,13 +134,14 @@
 void PostDeviceInterfaceChangeLocked(State&, WPARAM event, const GUID& classGuid,
                                      std::u16string_view interfaceName) {
   Notifier& notifier = GetNotifier();
+  const std::map<DWORD, std::vector<HWND>> receivers = MessageOnlyWindowsOfThisProcess();
   std::lock_guard lock(notifier.mutex);
-  if (!notifier.started) {
-    std::thread(NotifierLoop, &notifier).detach();
-    notifier.started = true;
+  for (const auto& [thread, windows] : receivers) {
+    // Started before the entry exists, so that a failed start leaves no entry nobody serves;
+    // the new thread waits for the mutex and finds the change queued.
+    if (!notifier.queues.contains(thread)) std::thread(NotifierLoop, &notifier, thread).detach();
+    notifier.queues[thread].push_back({event, classGuid, std::u16string(interfaceName), windows});
   }
-  notifier.queue.push_back({event, classGuid, std::u16string(interfaceName)});
-  notifier.changed.notify_all();
 }
 
 }  // namespace win32stub::detail
